When an import or a sync commits while the guide grid or the guide coverage is being answered, the reply can mix old and new data. Some channels of a grid page then show the previous guide and others the new one, and coverage can report channels and programmes that never existed together. Each of these two replies should describe one committed state of the database. Replies with no concurrent write must stay as they are.

Both handlers build one reply from several SQL statements, and nothing ties those statements together. `Guide` opens a connection, loads the channel list with `ProfileChannels`, and then runs a prepared programme statement for each channel. `Coverage` goes further: its two `db.QuerySingle` calls and `ConfigStore::Get` each use a connection of their own. Outside a transaction, SQLite gives every statement the database as committed when that statement starts. A commit by another connection between two statements is therefore visible to the second one and not to the first.

Take an account with 2 channels, both with a guide id, and 10 programmes under those ids. Another connection deletes the channels right after the first `Coverage` query. At present that query has already given a `channel_count` of 2 and a `with_epg_id` of 2, but the second query finds no keys in its subselect and counts 0 programmes, so the reply also says `is_empty`. With one snapshot the same interleaving gives 2, 2 and 10, and `is_empty` is false. In `Guide`, take a page of 40 channels and a new guide that is committed after the twentieth. Today the first 20 channels carry the old programmes and the other 20 the new ones, whereas with a snapshot all 40 carry the old ones.

The remedy is a read transaction around all the reads of a reply. I put it in a small helper, `OpenSnapshot`, which opens a connection and runs a plain `BEGIN`; SQLite then fixes the visible state at the first read. The existing `data::Transaction` is the wrong tool because it starts with `BEGIN IMMEDIATE`, which takes the write lock and would make a grid request compete with the import. Sharing one connection in `Coverage` without a transaction would not help either, since each statement would still see the latest commit. `Coverage` therefore moves to a single snapshot connection, and the stored address is read through the `ConfigStore::Get` form that accepts a connection.

Nothing is written, so there is nothing to commit, and closing the connection ends the transaction. That also covers an exception or a stop request partway through, because the connection is a local object. The stop token still goes to `Open`, so it can abort each statement as before. The database probably runs in WAL mode, where a reader does not hold up writers; in rollback-journal mode a commit could wait briefly for the reader. If the importer commits in several batches, a snapshot can still fall between two of them, which is a matter for the importer and still has to be checked there.

The SQL and the reply fields stay the same, so the existing expectations for both handlers should hold. A new test can let a writer thread switch an account, in one transaction each time, between having channels with programmes and having neither. Repeated `Coverage` calls must then only ever return one of the two complete sets of figures.

@@ -21,6 +21,15 @@
     "SELECT title, description, category, start_time, end_time FROM epg_programmes WHERE channel_id = "
     "CASE WHEN @p0 <> '' AND EXISTS (SELECT 1 FROM epg_programmes k WHERE k.channel_id = @p0 AND k.end_time > @p2 "
     "AND k.start_time < @p3) THEN @p0 ELSE @p1 END AND end_time > @p2 AND start_time < @p3 ORDER BY start_time";
+
+// A connection on which every read sees the database as it stood at the first one, whatever other
+// connections commit meanwhile. A plain BEGIN is enough for that, while BEGIN IMMEDIATE would take
+// the write lock. For reads only: nothing commits, and closing the connection ends the transaction.
+data::Connection OpenSnapshot(const data::Database& db, std::stop_token stop) {
+  auto connection = db.Open(stop);
+  connection.Execute("BEGIN");
+  return connection;
+}
 
 // A null column, as an SQL aggregate over no rows yields, takes the fallback, and so does a text
 // or fractional value.
@@ -53,13 +62,16 @@
   const std::int32_t page = limit && *limit > 0 ? std::min(*limit, 100) : 40;
   const std::int32_t skip = offset && *offset >= 1 ? *offset : 0;
 
-  auto connection = db.Open(stop);
+  // One snapshot for the whole page: an import that commits while the page is being built must not
+  // show on some of its channels and not on others.
+  auto connection = OpenSnapshot(db, stop);
   // Safe mode is on unless the caller turns it off explicitly, whereas favourites only is off
   // unless asked for.
   Json channels = ChannelsEndpoints::ProfileChannels(connection, profile_id, server_id, category_id,
                                                      favourites_only.value_or(false), false, page, skip, false,
                                                      safe_mode.value_or(true));
-  // Prepared once outside the loop and run again for each channel with other values.
+  // Prepared once outside the loop and run again for each channel with other values, each time on
+  // the state that the channel list was read from.
   auto statement = connection.Prepare(kProgrammesInWindow);
   for (auto& channel : channels) {
     const auto provider_key = channel.find("epg_channel_id");
@@ -107,19 +119,22 @@
 // and synthetic "xtream:server:stream" keys alike, so short-guide entries count here, unlike in
 // the skip test of AutoImport.
 host::Reply EpgEndpoints::Coverage(const data::Database& db, std::int64_t server_id, std::stop_token stop) {
-  const auto channels = db.QuerySingle(
+  // The figures are reported side by side, so they are all read from one snapshot: a sync or an
+  // import between two of the statements must not make them contradict each other.
+  auto connection = OpenSnapshot(db, stop);
+  const auto channels = connection.QuerySingle(
       "SELECT COUNT(*) AS channel_count, SUM(CASE WHEN epg_channel_id IS NOT NULL AND epg_channel_id <> '' THEN 1 "
       "ELSE 0 END) AS with_epg_id FROM channels WHERE server_id = @p0",
-      {server_id}, stop);
+      {server_id});
   // The keys need no de-duplication of their own: the IN list is a set. The guide index holds the
   // end times, so the programmes are counted in the index alone.
-  const auto programmes = db.QuerySingle(
+  const auto programmes = connection.QuerySingle(
       "SELECT COUNT(*) AS programme_count, MAX(end_time) AS last_end_time FROM epg_programmes WHERE channel_id IN ("
       "SELECT epg_channel_id FROM channels WHERE server_id = @p0 AND epg_channel_id IS NOT NULL AND epg_channel_id <> '' "
       "UNION ALL SELECT 'xtream:' || server_id || ':' || stream_id FROM channels WHERE server_id = @p0)",
-      {server_id}, stop);
+      {server_id});
   // Only the presence of an address is reported, so the value is neither opened nor returned.
-  const auto source = data::ConfigStore::Get(db, EpgUrlKey(server_id), stop);
+  const auto source = data::ConfigStore::Get(connection, EpgUrlKey(server_id));
   const std::int64_t programme_count = programmes ? IntegerOr(*programmes, "programme_count", 0) : 0;
 
   Json reply = Json::object();
